Ridges are enhanced with a filter tuned to one ridge period, the median over the whole print. Where part of a print has clearly wider or narrower ridges than the rest, that filter answers weakly there and can merge or split ridges, which gives false minutiae. Extraction should enhance such areas with a filter suited to the period found around them, without making them look clearer merely because their ridges are wider. The minutiae of such prints may change. Areas close to the print's own period must be enhanced as today, and the reported ridge period must stay the same.

I start from what the enhancement knows about ridge spacing. `enhanced` takes a single `period`, builds one set of kernels with `gaborKernels(period)` and applies it to every foreground pixel where the kernel fits inside the frame. Only the orientation varies from pixel to pixel, through `theta`. The spacing is treated as a constant of the print.

That constant comes from `ridgePeriod`. It measures a period at many grid points, one per `block`, by counting sign changes in a signature taken across the ridges. It then collapses all of them into a median, clamped to between `shortestPeriod` and `longestPeriod`. The median is a good summary, but the position of each measurement is lost at that point. The information I need is therefore already computed and thrown away.

The mismatch matters because the filter is selective. Take a print with a period of 11 pixels and an area where ridges repeat every 7. With `sigmaPerPeriod` at 0.4, the envelope has a sigma of 4.4 pixels. If I ignore the cut-off at the kernel's border, a Gaussian envelope gives a response to the 7-pixel pattern of about 0.36 of what a matched pattern would give. Noise closer to the 11-pixel spacing then competes with the real ridges, and neighbouring ridges can merge once the response is binarised.

The opposite case is milder but still real. With a print period of 8 and an area at 11, sigma is 3.2, and the same estimate gives about 0.79. The response there is weaker than the ridges deserve, and it favours structure finer than they are.

The smallest sound approach is to keep the measurements in place. I split the measuring half of `ridgePeriod` into `periodReadings`, which returns a `Field` with one cell per block and 0 where nothing could be read. `ridgePeriod` then takes the median of the positive cells. A reading is only stored when there are at least three sign changes, so `last` is greater than `first` and a real reading is always above 0. The median sees the same values as before, and the fallback for a print without readings is kept, so the print's period does not move. `tst_fprint` reads `ridgePeriodOf`, so this matters beyond extraction.

A single reading is too coarse to act on. Its signature has few sign changes, and a smudge or the core can easily disturb it. `localPeriods` therefore takes the median of the readings around each block, three grid points each way, and demands at least 12 of the possible 36. The readings sit on the blocks' top left corners, so the window runs from `by - localReach + 1` to `by + localReach`, which puts equally many readings on both sides of the block's middle.

I also want ordinary prints left alone. A local period counts only when it differs from the print's by more than a fifth. With a print period of 8, the threshold is 1.6 pixels, so an area at 9 yields 0 and keeps the print's filter, while an area at 11 yields 11. With a print period of 11 the threshold is 2.2, and an area at 7 yields 7. Following every small fluctuation would change the response across the whole print for little gain.

Recomputing kernels for each pixel or block would be wasteful, and arbitrary fractional periods would prevent sharing. Rounding the local period to whole pixels bounds the choice: the clamped values run from 6 to 13. `filterBank` keeps the print's own filter at index 0 and builds another only when some block asks for it. A print with even spacing therefore still builds only one set of kernels.

There is one trap in mixing filters. The envelope grows with the period, so a wider filter sums over more pixels and answers more strongly to equally clear ridges. Going from 8 to 11 nearly doubles the total weight if the kernel's border is ignored. The comment on `enhanced` says the response is the stronger the clearer the ridges are, and later quality weighting probably depends on that. I scale each additional kernel so that the sum of its absolute weights equals that of the print's kernel at the same orientation. Filter 0 is not scaled, so pixels that use it get the same response as before.

The loop bounds need care as well. At present `radius` is fixed, so the loops simply start and stop that far from the frame's edge. Now the radius belongs to the chosen filter, so the loops visit the whole frame and skip a pixel whose own filter would reach outside. For filter 0 that condition describes exactly the old bounds. A wider filter may leave a slightly broader strip at the frame's edge without a response, and a narrower one may leave a slimmer strip.

Indexing `local` by `y / block` and `x / block` relies on foreground pixels lying in whole blocks, so the lookup comes after the mask check. A partial block at the right or bottom of the frame has no cell in `local`. The foreground is marked block by block, so I expect no mask pixel there.

`flowOf` sometimes averages the orientation again over a larger radius and then reads the period a second time. The readings have to be replaced together with `theta`, otherwise the local periods would come from the older, less steady flow. I keep them in `Flow` beside the period, and `extract` derives the local periods from them. `ridgePeriodOf` only uses the period, so it does not pay for the local step.

I considered handing local periods to the skeleton repair too, but `skeleton.clean` takes a single float and its reaches are in terms of the whole print. It keeps the print's period. The false structure I am after arises during filtering, so that is the right place to correct it, and the repair then starts from better ridges.

A test should draw parallel ridges at a period of 11 over most of a frame and at 7 over a broad area, and check that extraction finds fewer false minutiae in the narrow area than a single filter does. It should also confirm that `ridgePeriodOf` still reports the dominant period for that frame. A second case with uniform spacing should give minutiae identical to today's, since every cell of `local` is then 0. The existing tests with real fingers are worth watching, because prints with uneven spacing are where results may legitimately shift.

@@ -30,6 +30,11 @@
 constexpr float shortestPeriod = 6.0f;
 constexpr float longestPeriod = 13.0f;
 constexpr float sigmaPerPeriod = 0.4f;
+// Where the median of the period readings this many blocks each way, from at least so many of them,
+// differs from the print's period by more than this share, the filter follows the local period.
+constexpr int localReach = 3;
+constexpr int leastReadings = 12;
+constexpr float periodTolerance = 0.2f;
 constexpr int signatureLength = 32;
 // Minutiae closer than this, or 0.6 periods on prints of wide ridges, are taken for noise.
 constexpr float closePairDistance = 6.0f;
@@ -213,20 +218,67 @@
     return kernels;
 }
 
-// The image filtered along the local orientation: negative on ridges, and the stronger the
-// clearer they are.
-Field enhanced(const Field& image, const Field& theta, const std::vector<std::uint8_t>& mask, float period)
-{
-    const std::array<Kernel, gaborOrientations> kernels = gaborKernels(period);
-    const int w = image.width, h = image.height, radius = gaborReach(period), size = 2 * radius + 1;
+// The filter for one ridge period, turned to every orientation.
+struct Filter
+{
+    int radius = 0;
+    std::array<Kernel, gaborOrientations> kernels{};
+};
+
+// The sum of a kernel's weights without their signs.
+float magnitude(const Kernel& kernel)
+{
+    float sum = 0;
+    for (const float weight : kernel) {
+        sum += std::abs(weight);
+    }
+    return sum;
+}
+
+// Filter 0 is for the print's own period, filter n for a period of n pixels, built only if a block
+// of `local` asks for it. A wider filter sums over more pixels and would answer more strongly to
+// ridges just as clear, so the others are scaled to the weight of filter 0.
+std::vector<Filter> filterBank(float period, const std::vector<int>& local)
+{
+    std::vector<Filter> bank(std::size_t(longestPeriod) + 1);
+    bank[0] = Filter{gaborReach(period), gaborKernels(period)};
+    for (const int pixels : local) {
+        Filter& filter = bank[std::size_t(pixels)];
+        if (filter.radius > 0) {
+            continue;
+        }
+        filter = Filter{gaborReach(float(pixels)), gaborKernels(float(pixels))};
+        for (std::size_t o = 0; o < filter.kernels.size(); ++o) {
+            const float scale = magnitude(bank[0].kernels[o]) / magnitude(filter.kernels[o]);
+            for (float& weight : filter.kernels[o]) {
+                weight *= scale;
+            }
+        }
+    }
+    return bank;
+}
+
+// The image filtered along the local orientation, with the local ridge period where `local` gives
+// one for the block: negative on ridges, and the stronger the clearer they are.
+Field enhanced(const Field& image, const Field& theta, const std::vector<std::uint8_t>& mask, float period,
+               const std::vector<int>& local)
+{
+    const std::vector<Filter> bank = filterBank(period, local);
+    const int w = image.width, h = image.height;
     Field response(w, h);
-    for (int y = radius; y < h - radius; ++y) {
-        for (int x = radius; x < w - radius; ++x) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             if (!mask[std::size_t(y) * w + x]) {
                 continue;
             }
+            const int own = local[std::size_t(y / block) * (w / block) + x / block];
+            const Filter& filter = bank[std::size_t(own)];
+            const int radius = filter.radius, size = 2 * radius + 1;
+            if (x < radius || y < radius || x >= w - radius || y >= h - radius) {
+                continue;
+            }
             const int o = int(std::lround(theta.at(x, y) / pi * gaborOrientations)) % gaborOrientations;
-            const Kernel& kernel = kernels[std::size_t(o)];
+            const Kernel& kernel = filter.kernels[std::size_t(o)];
             // Four running sums, so that the compiler multiplies four pixels at a time.
             float lanes[4] = {};
             for (int dy = -radius; dy <= radius; ++dy) {
@@ -317,12 +369,12 @@
     return result;
 }
 
-// The print's ridge period: across the ridges of each block, grey levels averaged along them change
-// sign twice a period. The median over the blocks resists smudges and the core.
-float ridgePeriod(const Field& image, const Field& theta, const std::vector<std::uint8_t>& mask)
+// The ridge period read at each block's top left corner, 0 where none could be: across the ridges
+// there, grey levels averaged along them change sign twice a period.
+Field periodReadings(const Field& image, const Field& theta, const std::vector<std::uint8_t>& mask)
 {
     const int w = image.width, h = image.height;
-    std::vector<float> periods;
+    Field readings(w / block, h / block);
     for (int cy = block; cy < h - block; cy += block) {
         for (int cx = block; cx < w - block; cx += block) {
             if (!mask[std::size_t(cy) * w + cx]) {
@@ -352,15 +404,64 @@
                 }
             }
             if (changes >= 3) {
-                periods.push_back(2.0f * float(last - first) / float(changes - 1));
-            }
+                readings.at(cx / block, cy / block) = 2.0f * float(last - first) / float(changes - 1);
+            }
+        }
+    }
+    return readings;
+}
+
+// The median of at least one reading, within the periods that ridges can have.
+float medianPeriod(std::vector<float>& periods)
+{
+    std::nth_element(periods.begin(), periods.begin() + std::ptrdiff_t(periods.size() / 2), periods.end());
+    return std::clamp(periods[periods.size() / 2], shortestPeriod, longestPeriod);
+}
+
+// The print's ridge period: the median over the blocks resists smudges and the core.
+float ridgePeriod(const Field& readings)
+{
+    std::vector<float> periods;
+    for (const float reading : readings.values) {
+        if (reading > 0) {
+            periods.push_back(reading);
         }
     }
     if (periods.empty()) {
         return (shortestPeriod + longestPeriod) / 2;
     }
-    std::nth_element(periods.begin(), periods.begin() + std::ptrdiff_t(periods.size() / 2), periods.end());
-    return std::clamp(periods[periods.size() / 2], shortestPeriod, longestPeriod);
+    return medianPeriod(periods);
+}
+
+// The ridge period around each block in whole pixels where it departs from the print's; 0 where
+// the print's own serves or too few readings lie around the block.
+std::vector<int> localPeriods(const Field& readings, float period)
+{
+    std::vector<int> local(readings.values.size(), 0);
+    for (int by = 0; by < readings.height; ++by) {
+        // Readings sit on the blocks' corners: take as many on each side of the block's middle.
+        const int y0 = std::max(0, by - localReach + 1), y1 = std::min(readings.height - 1, by + localReach);
+        for (int bx = 0; bx < readings.width; ++bx) {
+            const int x0 = std::max(0, bx - localReach + 1),
+                      x1 = std::min(readings.width - 1, bx + localReach);
+            std::vector<float> around;
+            for (int y = y0; y <= y1; ++y) {
+                for (int x = x0; x <= x1; ++x) {
+                    if (readings.at(x, y) > 0) {
+                        around.push_back(readings.at(x, y));
+                    }
+                }
+            }
+            if (int(around.size()) < leastReadings) {
+                continue;
+            }
+            const float median = medianPeriod(around);
+            if (std::abs(median - period) > periodTolerance * period) {
+                local[std::size_t(by) * readings.width + bx] = int(std::lround(median));
+            }
+        }
+    }
+    return local;
 }
 
 // Each pixel against the mean and deviation of its surroundings: faint and dark sensors, and
@@ -450,24 +551,28 @@
     }
 }
 
-// The ridge flow and period of a print. Where ridges are wide the flow is averaged again over
-// their own reach, and the period read again along that steadier flow.
+// The ridge flow and period of a print, and the readings the period comes from. Where ridges are
+// wide the flow is averaged again over their own reach, and the period read again along that
+// steadier flow.
 struct Flow
 {
     Field theta;
+    Field readings;
     float period;
 };
 
 Flow flowOf(const Field& image, const std::vector<std::uint8_t>& mask, const std::vector<std::uint8_t>& inner)
 {
-    Flow flow{orientations(image, mask, orientationRadius), 0.0f};
-    flow.period = ridgePeriod(image, flow.theta, inner);
-    const int radius = int(std::lround(orientationReachPerPeriod * flow.period));
+    Field theta = orientations(image, mask, orientationRadius);
+    Field readings = periodReadings(image, theta, inner);
+    float period = ridgePeriod(readings);
+    const int radius = int(std::lround(orientationReachPerPeriod * period));
     if (radius > orientationRadius) {
-        flow.theta = orientations(image, mask, radius);
-        flow.period = ridgePeriod(image, flow.theta, inner);
-    }
-    return flow;
+        theta = orientations(image, mask, radius);
+        readings = periodReadings(image, theta, inner);
+        period = ridgePeriod(readings);
+    }
+    return Flow{std::move(theta), std::move(readings), period};
 }
 
 } // namespace
@@ -513,7 +618,7 @@
     const Flow flow = flowOf(image, mask, inner);
     const Field& theta = flow.theta;
     const float period = flow.period;
-    const Field response = enhanced(image, theta, mask, period);
+    const Field response = enhanced(image, theta, mask, period, localPeriods(flow.readings, period));
     RidgeSkeleton skeleton(binarised(response, mask), w, h);
     skeleton.clean(period, theta.values);
     const std::vector<Minutia> found = skeleton.minutiae(insideBy(mask, w, h, edgeMargin), theta.values);
